Rows sampled from right to left at exactly one voxel per sample, as in a mirrored picture, are still worked out position by position, while the same rows sampled left to right take a short path. Give these mirrored rows a comparably direct path, for nearest and for linear samples. The values must stay as they are today; only speed should change.

In `SampleMixed`, a step of `kOne` takes a direct route: a copy, or one mix per sample with a shared weight. A step of `-kOne` falls through to the general branch. There `SampleWide` does what it can, and the remaining samples each call `Locate` for a column and a weight. `SampleNearest` has the same imbalance: +1 is a single `memcpy`, whereas -1 recomputes a shifted position for each voxel. Yet a step of minus one whole voxel leaves the fraction of the position unchanged, so the weight is constant and the columns simply count down. The caller sends every non-cubic run accepted by `IsAlongRow` here, and that test uses the absolute step, so mirrored runs do arrive.

An obvious alternative is to sample the run forwards from its other end and reverse the output. I decide against that for linear samples because of the last column. `Locate` expresses that position as weight 1 from the column before it, and in float `a + (b - a)` can differ from `b` in the last bit once rows have been mixed. The forward copy would return `b` itself. I therefore keep the first sample as a `Mix` with `first.m_Weight`, and treat only the following samples as a backward walk. They lie at least one voxel further left, so the special case cannot apply to them.

Take mixed columns holding 10 to 17, `last` equal to 6, and a run of four from position 7. Today the general loop locates (6, weight 1), (6, 0), (5, 0) and (4, 0), which gives 17, 16, 15, 14. The new branch computes 17 with the same `Mix`, then `std::reverse_copy` delivers 16, 15, 14. From position 5.25 with three samples, both ways give 15.25, 14.25, 13.25, the new one with a single weight of 0.25. For nearest samples starting at column 7, adding half a voxel and shifting yields 7, 6, 5 today, and stepping back from the address of voxel 7 reads the same voxels.

The linear branch asks for more than one sample, because it writes `out[0]` unconditionally and a lone sample gains nothing from it. A float fraction just below one can round to weight 1; that is harmless, since the shared weight comes from `Fraction` and rounds just as it does in `Locate`. Where the wide loop handled these runs before, equality to the bit rests on that loop agreeing with the scalar formula. That is probably so, but it should be checked. The gain is probably clearest for double samples, which have no wide loop.

The comment in `SampleNearest` that sends negative steps one by one has to change as well. A test should compare mirrored runs bit for bit with single-sample runs at the same positions: starting on the volume's last column, at a whole interior column and at a fractional position, for float and double samples and for each nearest voxel size.

@@ -74,6 +74,19 @@
         std::copy_n(from, run.m_Count, out);
     } else if (run.m_Step[0] == kOne && first.m_Weight < 1) {
         for (int i = 0; i < run.m_Count; ++i) out[i] = Mix(from[i], from[i + 1], first.m_Weight);
+    } else if (run.m_Step[0] == -kOne && run.m_Count > 1) {
+        // Mirrored: the weight is the same for every sample here too, and the columns count down.
+        // Only the first sample can lie on the last column, which Locate gives as weight 1 from the
+        // column before it. Example: last 6, start 7, 4 samples: the first mixes columns 6 and 7
+        // with weight 1, the others are columns 6, 5 and 4 as they are.
+        const Number* const start = mixed + (x >> kFractionBits);
+        const Number weight = Fraction<Number>(x);
+        out[0] = Mix(from[0], from[1], first.m_Weight);
+        if (weight == 0) {
+            std::reverse_copy(start - (run.m_Count - 1), start, out + 1);
+        } else {
+            for (int i = 1; i < run.m_Count; ++i) out[i] = Mix(start[-i], start[1 - i], weight);
+        }
     } else {
         const int done = SampleWide(mixed, last, run, wide, out);
         x += done * run.m_Step[0];
@@ -119,8 +132,17 @@
     const auto row = static_cast<std::size_t>((run.m_Start[1] + kOne / 2) >> kFractionBits);
     const unsigned char* const from = view.m_pPlanes[NearestPlane(view, run.m_Start[2])] + row * view.m_RowBytes;
     std::int64_t x = run.m_Start[0] + kOne / 2;
-    // Only a step of exactly +1 voxel gives adjacent voxels, copied in one piece; other steps,
-    // negative ones too, go one by one.
+    // A step of exactly -1 voxel gives adjacent voxels in reverse order: the position is worked out
+    // once, and the addresses count down from there.
+    if (run.m_Step[0] == -kOne) {
+        const unsigned char* const start = from + static_cast<std::size_t>(x >> kFractionBits) * sizeof(Pixel);
+        for (int i = 0; i < run.m_Count; ++i) {
+            static_cast<Pixel*>(out)[i] = LoadVoxel<Pixel>(start - static_cast<std::size_t>(i) * sizeof(Pixel));
+        }
+        return;
+    }
+    // A step of exactly +1 voxel gives adjacent voxels in order, copied in one piece; steps of any
+    // other length go one by one.
     if (run.m_Step[0] == kOne) {
         std::memcpy(out, from + static_cast<std::size_t>(x >> kFractionBits) * sizeof(Pixel),
                     static_cast<std::size_t>(run.m_Count) * sizeof(Pixel));
